Planar RGB output from YUV 4:2:0 drops out of vector code at the end of each row. Any chroma pairs that do not fill a block of eight are converted one pixel at a time, so an image narrower than 16 pixels gets no vector work at all. Have the planar path convert those last pairs with the same vector arithmetic as the rest of the row. Output bytes and result codes must stay as they are, and nothing outside the converted pixels may be read or written. The planar driver should also take its source pitches together instead of as loose integers.

The planar kernel `YUV420ToRGBPairRow_8u_P3` has two parts. The first loop runs while `j + 8 <= pairs` and handles 16 columns of both rows with `VecQ16TruncYUV`. The second loop takes whatever is left, up to seven chroma pairs, and calls `ScalarYUVTrunc::Pixel` for each of the four pixels of each pair.

The second loop is not a rare corner. A width of 30 gives 15 pairs, so one block runs in vectors and the other seven pairs cost 28 scalar pixel calls per row pair. A width of 14 gives seven pairs and never enters the vector loop, so the whole image is converted pixel by pixel. Thumbnails and narrow tiles are the worst case.

There is no arithmetic reason for the split. The comment above the kernel already states that both evaluations give the truncating Q16 form's bytes, and the vector form is an exact evaluation of that formula, not an approximation. I can therefore move the boundary between the two, or remove it, without changing an output byte. That would not be safe for a form that rounds differently in its vector and scalar zones.

The approach I choose is to stage the remainder. The leftover `n = pairs - j` chroma samples are loaded into registers whose other lanes are zero, the `2 * n` luma bytes of each row are loaded the same way, the normal block arithmetic runs, and only `2 * n` bytes per plane and row are stored. `PlanarChroma` already offers `Load8` and `LoadPartial` for the chroma side, and the interleaved 4:2:0 kernels treat their remainder in this way, so the planar path adopts an existing convention.

The obvious alternative is to step back and convert the last eight pairs again as an overlapping block. It avoids the staging copy, and with exact arithmetic the overlapped pixels would get the same values. However, it does nothing for rows with fewer than eight pairs, so a second mechanism would still be needed. It would also read source bytes again after output has been stored, which changes the result if a caller lets a destination plane share memory with a source plane. Staging reads each input position once and keeps the order of the present vector loop, in which row 0 of a block is stored before the luma of row 1 is loaded.

To avoid writing the block arithmetic twice, I split it into two small helpers. `PlanarBlockTerms` turns eight chroma samples into the per-channel terms, already duplicated for the two columns each sample covers. `PlanarBlockRow` adds those terms to 16 luma values and packs them to bytes. The whole-block loop and the remainder then differ only in how they load and store. As a side effect, the duplication of the terms happens once per block, whereas the present loop repeats the unpack operations for each of the two rows.

The store is the delicate part. In `moxiYUV420ToRGB_8u_P3` the destination pitch equals the width, so for a 6 by 2 image the second row of each plane starts at byte 6. A full 16-byte store at the start of row 0 would overwrite row 1 and run past the 12-byte plane. `StoreFirst` therefore writes the register to a local 16-byte buffer and copies only the requested count to the plane, which is 6 bytes in this example.

The padded lanes are harmless. Zero is a valid sample value, so the unused lanes compute the colour of a pixel with Y, U and V all zero, and no intermediate leaves its usual range. Those bytes are never copied out. When `pairs` is a multiple of eight the remainder branch is skipped, and when the width is 1 there are zero pairs and neither part runs.

A concrete value check is easiest with neutral chroma. Take a region 6 wide and 2 high with U and V at 128 and a luma byte of 77. The present scalar loop has u and v equal to zero, so each channel is 77 shifted up by 16 and back down, which is 77. With the new kernel, `n` is 3, the chroma terms for these samples are zero, and the luma term is 77, so R, G and B are again 77. For a 7 by 3 region the same three pairs are converted in one row pair, column 6 and row 2 stay untouched, and the export still returns its `MultipleResult` warning.

With the remainder in vector form, `ScalarYUVTrunc` has no user left in this path, so it goes. `ScalarYUVRounded` is a separate alias with a different rounding mode and stays. The overview comment says that the rest of a planar row uses the scalar formula, and that sentence has to change along with the code. The staging copy uses `std::memcpy`, so I include `<cstring>` directly instead of relying on another header for it, with `<cstddef>` and `<cstdint>` beside it.

The driver needs attention too, because it prepares the arguments of the kernel. `YUV420ToRGBDriver_8u_P3` now takes six integers in a row, three of them source pitches, and swapping `uPitch` with `vPitch` would compile without complaint. I pass the pitches as one array next to the plane array. `moxiYUV420ToRGB_8u_P3R` already holds such an array and only has to forward it, while the whole-image export builds `{w, w / 2, w / 2}`. These are the same values it passes today, so row addresses do not move.

I do not expect the gain to be equal for every width. For a single leftover pair the present loop computes only four pixels, and the staged version still does several small copies, so the two probably cost about the same. From a few pairs upwards the vector block should win. I do not think a separate threshold is worth keeping the scalar branch alive, since one evaluation per row is easier to reason about.

Callers should notice nothing in the results. The planar tests already call `moxiYUV420ToRGB_8u_P3R` with a 4 by 2 region, which has two pairs and so falls entirely into the new remainder branch. The signatures of both exports and their argument checks are untouched.

A test should pin down the boundary and not just typical sizes. I would run even widths from 2 to 34 with varied luma and chroma and compare each pixel with the scalar truncating formula, including chroma extremes that clamp at 0 and 255. I would also surround each plane with guard bytes, use a destination pitch larger than the width, and check that the padding is unchanged, because an oversized store in the remainder is the most likely mistake. Odd sizes such as 7 by 3 should confirm that the last column and row stay unwritten.

@@ -7,9 +7,14 @@
 // - RGB with a zero fourth byte: Zone::EvenPairs, pairs [0, WholeBlocks<2>(P)), in the rounded
 //   Q13 form with luma 16Y (Q13 set 1, green products subtracted), an odd last pair in the
 //   rounded Q16 form.
-// - Planar RGB: every pixel in the truncating Q16 form (whole blocks of 8 pairs in its exact
-//   16-bit evaluation, FormQ16Exact, the rest of the row by the scalar formula).
+// - Planar RGB: every pixel in the truncating Q16 form, in its exact 16-bit evaluation
+//   (FormQ16Exact); the last pairs of a row that do not fill a block of 8 go through the same
+//   block arithmetic on zero-padded copies.
 // Only whole 2x2 blocks are converted; an odd width or height returns moxWarnSizeNotMultiple.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "common/checks.h"
 #include "frame/impl.h"
 #include "lumachroma/decode8/dec420_kernels.h"
@@ -23,7 +28,6 @@
 using VecHalfStepSet2 = VecForm<dec::FormYuvHalfStep, CoeffYUV::kQ13Set2>;
 using VecQ13SubYUV = VecForm<dec::FormQ13Y16RoundSub, CoeffYUV::kQ13Set1>;
 using ScalarYUVRounded = ScalarForm<16, Luma::Weight1, Round::kNearest, CoeffYUV::kQ16>;
-using ScalarYUVTrunc = ScalarForm<16, Luma::Weight1, Round::kTruncate, CoeffYUV::kQ16>;
 
 using BGR3 = Interleaved<3, Order::kBgr>;
 using RGB3 = Interleaved<3, Order::kRgb>;
@@ -47,48 +51,76 @@
 // The truncating Q16 form in the exact 16-bit evaluation of dec_forms.h, in its split shape.
 using VecQ16TruncYUV = dec::FormQ16Exact<CoeffYUV::kQ16, Luma::Weight1, Round::kTruncate>;
 
-// One row pair to three planes; the second row of each plane is one pitch further. Blocks of 8
-// pairs go through its exact vector evaluation (VecQ16TruncYUV), the remaining pairs through the
-// scalar form; both give the truncating Q16 form's bytes.
-void YUV420ToRGBPairRow_8u_P3(const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
-                              const uint8_t* v, uint8_t* r, uint8_t* g, uint8_t* b, int dstPitch,
-                              int pairs) {
-  const ptrdiff_t next = dstPitch;
+// The chroma terms of a block of 16 columns, one entry per channel (R, G, B), each sample's term
+// replicated over its two columns: lo for pixels 0..7, hi for pixels 8..15.
+struct PlanarTerms {
+  __m128i lo[3], hi[3];
+};
+
+// The terms of 8 chroma samples; cb, cr: 8 lanes of chroma bytes, zero-extended.
+inline PlanarTerms PlanarBlockTerms(__m128i cb, __m128i cr) {
+  __m128i t[3];
+  VecQ16TruncYUV::ChromaTerms(cb, cr, t[0], t[1], t[2]);
+  PlanarTerms out;
+  for (int c = 0; c < 3; ++c) {
+    out.lo[c] = _mm_unpacklo_epi16(t[c], t[c]);
+    out.hi[c] = _mm_unpackhi_epi16(t[c], t[c]);
+  }
+  return out;
+}
+
+// One row of a block: the R, G and B bytes of the 16 luma bytes y16.
+inline void PlanarBlockRow(__m128i y16, const PlanarTerms& t, __m128i (&rgb)[3]) {
+  const __m128i ylo = VecQ16TruncYUV::LumaTerm(simd::WidenLo(y16));
+  const __m128i yhi = VecQ16TruncYUV::LumaTerm(simd::WidenHi(y16));
+  for (int c = 0; c < 3; ++c)
+    rgb[c] = _mm_packus_epi16(_mm_add_epi16(ylo, t.lo[c]), _mm_add_epi16(yhi, t.hi[c]));
+}
+
+// Writes the first n bytes of v (n <= 16) at p and nothing after them.
+inline void StoreFirst(uint8_t* p, __m128i v, size_t n) {
+  alignas(16) uint8_t staged[16];
+  simd::Store16(staged, v);
+  std::memcpy(p, staged, n);
+}
+
+// One row pair to three planes; the second row of each plane is one pitch further. Whole blocks
+// of 8 pairs first, then the remaining pairs in the same form on zero-padded copies, of which
+// only the bytes of the real pairs are stored.
+void YUV420ToRGBPairRow_8u_P3(const uint8_t* y0, const uint8_t* y1, const PlanarChroma& ch,
+                              uint8_t* const dst[3], ptrdiff_t dstPitch, int pairs) {
+  const uint8_t* const ys[2] = {y0, y1};
+  __m128i cb, cr, rgb[3];
   int j = 0;
   for (; j + 8 <= pairs; j += 8) {
-    __m128i t[3];
-    VecQ16TruncYUV::ChromaTerms(simd::Load8Lanes(u + j), simd::Load8Lanes(v + j), t[0], t[1], t[2]);
-    const uint8_t* ys[2] = {y0 + 2 * j, y1 + 2 * j};
-    uint8_t* planes[3] = {r + 2 * j, g + 2 * j, b + 2 * j};
+    ch.Load8(j, cb, cr);
+    const PlanarTerms t = PlanarBlockTerms(cb, cr);
     for (int row = 0; row < 2; ++row) {
-      const __m128i yy = simd::Load16(ys[row]);
-      const __m128i ylo = VecQ16TruncYUV::LumaTerm(simd::WidenLo(yy));
-      const __m128i yhi = VecQ16TruncYUV::LumaTerm(simd::WidenHi(yy));
-      for (int c = 0; c < 3; ++c) {
-        const __m128i out = _mm_packus_epi16(_mm_add_epi16(ylo, _mm_unpacklo_epi16(t[c], t[c])),
-                                             _mm_add_epi16(yhi, _mm_unpackhi_epi16(t[c], t[c])));
-        simd::Store16(planes[c] + row * next, out);
-      }
+      PlanarBlockRow(simd::Load16(ys[row] + 2 * j), t, rgb);
+      for (int c = 0; c < 3; ++c) simd::Store16(dst[c] + row * dstPitch + 2 * j, rgb[c]);
     }
   }
-  for (; j < pairs; ++j) {
-    const ScalarYUVTrunc::Terms t = ScalarYUVTrunc::ChromaTerms(u[j], v[j]);
-    for (int k = 0; k < 2; ++k) {
-      const ptrdiff_t x = 2 * j + k;
-      const ptrdiff_t x1 = x + next;
-      ScalarYUVTrunc::Pixel(y0[x], t, r[x], g[x], b[x]);
-      ScalarYUVTrunc::Pixel(y1[x], t, r[x1], g[x1], b[x1]);
+  if (j < pairs) {
+    const int n = pairs - j;
+    const size_t bytes = static_cast<size_t>(2 * n);
+    ch.LoadPartial(j, n, cb, cr);
+    const PlanarTerms t = PlanarBlockTerms(cb, cr);
+    for (int row = 0; row < 2; ++row) {
+      PlanarBlockRow(simd::LoadPartial(ys[row] + 2 * j, bytes), t, rgb);
+      for (int c = 0; c < 3; ++c) StoreFirst(dst[c] + row * dstPitch + 2 * j, rgb[c], bytes);
     }
   }
 }
 
-void YUV420ToRGBDriver_8u_P3(const uint8_t* const src[3], uint8_t* const dst[3], int pairs,
-                             int rowPairs, int yPitch, int uPitch, int vPitch, int dstPitch) {
+// The planar RGB driver shared by the region and whole-image forms.
+void YUV420ToRGBDriver_8u_P3(const uint8_t* const src[3], const int srcPitch[3],
+                             uint8_t* const dst[3], int dstPitch, int pairs, int rowPairs) {
   for (int i = 0; i < rowPairs; ++i) {
-    const uint8_t* y0 = RowAt(src[0], 2 * i, yPitch);
-    const ptrdiff_t d = static_cast<ptrdiff_t>(2 * i) * dstPitch;
-    YUV420ToRGBPairRow_8u_P3(y0, y0 + yPitch, RowAt(src[1], i, uPitch), RowAt(src[2], i, vPitch),
-                             dst[0] + d, dst[1] + d, dst[2] + d, dstPitch, pairs);
+    const uint8_t* y0 = RowAt(src[0], 2 * i, srcPitch[0]);
+    const PlanarChroma ch{RowAt(src[1], i, srcPitch[1]), RowAt(src[2], i, srcPitch[2])};
+    uint8_t* const planes[3] = {RowAt(dst[0], 2 * i, dstPitch), RowAt(dst[1], 2 * i, dstPitch),
+                                RowAt(dst[2], 2 * i, dstPitch)};
+    YUV420ToRGBPairRow_8u_P3(y0, y0 + srcPitch[0], ch, planes, dstPitch, pairs);
   }
 }
 
@@ -147,8 +179,8 @@
   if (MoxResult r = FirstFailure(NullCheck(src, dst), SizeCheck(regionSize, 1, 1),
                                  PlanesCheck(src, 3), PlanesCheck(dst, 3), NullCheck(srcPitch)))
     return r;
-  mox::YUV420ToRGBDriver_8u_P3(src, dst, regionSize.width / 2, regionSize.height / 2, srcPitch[0],
-                               srcPitch[1], srcPitch[2], dstPitch);
+  mox::YUV420ToRGBDriver_8u_P3(src, srcPitch, dst, dstPitch, regionSize.width / 2,
+                               regionSize.height / 2);
   return MultipleResult(regionSize, 2, 2);
 }
 
@@ -158,6 +190,7 @@
                                  PlanesCheck(src, 3), PlanesCheck(dst, 3)))
     return r;
   const int w = imageSize.width;
-  mox::YUV420ToRGBDriver_8u_P3(src, dst, w / 2, imageSize.height / 2, w, w / 2, w / 2, w);
+  const int srcPitch[3] = {w, w / 2, w / 2};
+  mox::YUV420ToRGBDriver_8u_P3(src, srcPitch, dst, w, w / 2, imageSize.height / 2);
   return MultipleResult(imageSize, 2, 2);
 }
